The tests of fillInitialFiles can make the context's store refuse a new file, but not the update of an existing file or the creation of a directory. The fake store also drops the access condition given for a directory. A fill that ignored either refusal, or that made mscp with the wrong condition, would therefore pass. Cover both refusals: the status comes back and the shared tree is not written. Also check that mscp is created with its condition when missing, and is not created again when present. The checks that exist today must stay.

FakeContextStore stands in for the calling context's file store, and fillInitialFiles writes through it in three ways: it adds a file, updates a file or adds a directory. Of these three, the tests can steer only the first into a failure, through the member failAdd. In the present code updateFile always stores the body, increments updates and returns 0, and addDirectory always sets dirs[dir] and returns 0. So two of the three writing calls can never fail in a test.

That matters because the contract of fillInitialFiles is that the first failure is returned and that the tree is then not written to the shared copy. The case with failAdd set to "cmapfile" checks this for a refused new file: it expects SCARD_E_WRITE_TOO_MANY and zero shared writes. If the status of updateFile or of addDirectory were discarded, these tests would show nothing, because the fake never gives a status worth returning.

There is a second gap in addDirectory. Its DWORD parameter has no name and is thrown away, while the tests do check the conditions of files, for example kEveryoneReadUserWrite for "mscp/cmapfile". InitialFiles.h declares kUserCreateDeleteDir beside the two file conditions, so the intended value for a directory is known, yet no test can compare against it as long as the fake forgets what it was given.

For the update I want a member failUpdate that holds a file name, in the same form as failAdd. The test names the file to refuse, and the empty default matches no named file, so the existing tests keep their behaviour. The check stands before the map and the counter are touched, so a refused update leaves the old bytes and does not count in updates. I prefer this to a plain switch for all updates, because a name lets the test say which file is meant to be refused.

For the directory a name is the weaker choice. The root directory is the empty string, so an empty default compared with the directory name would match the root, and a guard would be needed just for that. The files here go either to the root or to mscp, so a boolean failDirectories, false by default, says everything a test needs. It has the same shape as the failWrites member of MemoryStore.

Both new refusals return SCARD_E_UNEXPECTED, which differs from the SCARD_E_WRITE_TOO_MANY that the failAdd case expects. An assertion on the status therefore also tells that the failure did not come from addFile. Two different new codes would add little, because each new case enables only one of the two refusals.

The condition of a directory can go into the conditions map that already exists, under the directory's own name. File keys are always built with a slash between directory and name, so the key "mscp" cannot collide with "mscp/cmapfile" or "/cardapps". A separate map would work as well, but it would be one more member for a single value. The comment above the class describes the keys, so it has to mention this form too.

Take a store in which "/cardcf" holds the bytes 1, 0, 5, 5, 5, 5 while the cacheFile source returns 1, 0, 9, 9, 9, 9. With the present updateFile the new bytes replace the old ones, updates becomes 1 and the call returns 0; a test has no way to ask for anything else. With failUpdate set to "cardcf", the call returns SCARD_E_UNEXPECTED, the bytes ending in four fives remain and updates stays 0. The fill has to return that same status, shared.writes has to be 0, and "mscp/cmapfile" must be absent because the filling ends at the first failure.

The second example is an empty store with failDirectories set. findFile answers SCARD_E_DIR_NOT_FOUND for a missing directory, so the fill has to create mscp before it can place cmapfile or msroots there. Today addDirectory would accept and record the entry. With the switch on it returns SCARD_E_UNEXPECTED and dirs stays empty. The case should then find neither of the two files in mscp, no shared write, and cacheSync still off, as in the failAdd case.

The opposite situation deserves a test of its own: mscp is already in the store, but its files are not. The store then reports a missing file and not a missing directory, so there is no reason to call addDirectory. If failDirectories is set while dirs already holds "mscp", a needless call turns into a failed fill. Without the switch such a call would merely set the entry to true again, and nobody would notice. The test expects status 0, both files in mscp, the condition of cmapfile and one shared write.

Two existing tests can say more with the recorded condition. The test that starts from an empty store can expect that mscp was created, that its condition is kUserCreateDeleteDir, and that updates is 0, since no file was there to be replaced. The test with the stored cmapfile can expect no condition under "mscp", which shows that the fill did not create the directory there. No existing assertion is dropped or loosened.

I leave one path out on purpose. findFile may also answer with a code other than the two not-found codes, and the fill probably returns it as it came, but that is a question about lookups, while this work is about refused writes. The expectations I add rest on the documented contract, on the distinction between a missing file and a missing directory, and on the order in which the root files come before those of mscp. That order still has to be checked against the implementation for the assertion on "mscp/cmapfile" after a refused cardcf.

@@ -17,7 +17,8 @@
 
 // Keeps the context's files in maps whose key is the directory, a slash and the name. The root
 // directory is the empty string, so a root file is found under "/cardapps" and one in mscp under
-// "mscp/cmapfile"; the tests look entries up by these keys.
+// "mscp/cmapfile"; the tests look entries up by these keys. The condition of a directory is kept in
+// conditions too, under the directory's name alone, such as "mscp", which no file key can equal.
 class FakeContextStore : public ContextFileStore
 {
 public:
@@ -42,19 +43,26 @@
     {
         // Only this path counts in updates, which lets a test tell a file that was replaced from
         // one that was added. It does not ask whether the file exists.
+        // A file named by failUpdate keeps its old bytes and is not counted. The status is not the
+        // one of a refused addFile, so a test can tell the two apart.
+        if (failUpdate == name) return SCARD_E_UNEXPECTED;
         files[dir + "/" + name] = body;
         ++updates;
         return 0;
     }
-    DWORD addDirectory(const std::string& dir, DWORD) override
-    {
+    DWORD addDirectory(const std::string& dir, DWORD ac) override
+    {
+        if (failDirectories) return SCARD_E_UNEXPECTED;
         dirs[dir] = true;
+        conditions[dir] = ac;
         return 0;
     }
     std::map<std::string, Bytes> files;
     std::map<std::string, DWORD> conditions;
     std::map<std::string, bool> dirs;
     std::string failAdd;
+    std::string failUpdate;
+    bool failDirectories = false;
     int updates = 0;
 };
 
@@ -121,6 +129,10 @@
     EXPECT_EQ(store.files.count("mscp/msroots"), 1u);
     EXPECT_EQ(store.conditions["/cardapps"], kEveryoneReadAdminWrite);
     EXPECT_EQ(store.conditions["mscp/cmapfile"], kEveryoneReadUserWrite);
+    // The store began without mscp, so the directory had to be made for the two files in it.
+    EXPECT_EQ(store.dirs.count("mscp"), 1u);
+    EXPECT_EQ(store.conditions["mscp"], kUserCreateDeleteDir);
+    EXPECT_EQ(store.updates, 0) << "no file was there to be updated";
     EXPECT_EQ(shared.writes, 1) << "the tree is written once, at the end";
     // The tree is decoded from the stored bytes instead of being looked up in root, so this checks
     // what another process would read.
@@ -200,6 +212,7 @@
     s.cmapFile = [&](Bytes& out) { return out = onCard, DWORD(0); };
     ASSERT_EQ(fillInitialFiles(table, root, store, s), 0u);
     EXPECT_EQ(store.files["mscp/cmapfile"], onCard) << "the context's copy";
+    EXPECT_EQ(store.conditions.count("mscp"), 0u) << "mscp was there: not made again";
     EXPECT_EQ(root.findFile("mscp", "cmapfile")->fileData, onCard) << "the shared tree";
     // This is the third copy to check, after the context's file and the tree in memory: the bytes
     // written to the shared store must hold the new map too.
@@ -208,6 +221,23 @@
     EXPECT_EQ(saved.findFile("mscp", "cmapfile")->fileData, onCard);
 }
 
+// The context's store may hold mscp before the fill, but not yet the files that belong in it.
+TEST(InitialFiles, ADirectoryThatIsThereIsNotMadeAgain)
+{
+    MemoryStore shared;
+    dm::DirectoryEntry root;
+    VirtualFileTable table(&root, &shared);
+    FakeContextStore store;
+    store.dirs["mscp"] = true;
+    // With this set, a needless addDirectory fails the fill instead of passing unseen.
+    store.failDirectories = true;
+    ASSERT_EQ(fillInitialFiles(table, root, store, sources(kEmulateCardApps)), 0u);
+    EXPECT_EQ(store.files.count("mscp/cmapfile"), 1u);
+    EXPECT_EQ(store.files.count("mscp/msroots"), 1u);
+    EXPECT_EQ(store.conditions["mscp/cmapfile"], kEveryoneReadUserWrite);
+    EXPECT_EQ(shared.writes, 1);
+}
+
 TEST(InitialFiles, FailuresAreReturned)
 {
     {
@@ -224,6 +254,37 @@
     }
     {
         MemoryStore shared;
+        dm::DirectoryEntry root;
+        VirtualFileTable table(&root, &shared);
+        FakeContextStore store;
+        // The file is in the store already, so the fill has to update it. Its bytes differ from
+        // what the cacheFile source returns, so an update that went through would show.
+        const Bytes before{1, 0, 5, 5, 5, 5};
+        store.files["/cardcf"] = before;
+        store.failUpdate = "cardcf";
+        EXPECT_EQ(fillInitialFiles(table, root, store, sources(kEmulateCardApps | kEmulateCacheFile)),
+                  SCARD_E_UNEXPECTED);
+        EXPECT_EQ(store.files["/cardcf"], before);
+        EXPECT_EQ(store.updates, 0);
+        EXPECT_EQ(store.files.count("mscp/cmapfile"), 0u) << "the filling ends at the first failure";
+        EXPECT_EQ(shared.writes, 0);
+    }
+    {
+        MemoryStore shared;
+        dm::DirectoryEntry root;
+        VirtualFileTable table(&root, &shared);
+        FakeContextStore store;
+        // The store has no mscp and refuses to make it, so no file may be placed there.
+        store.failDirectories = true;
+        EXPECT_EQ(fillInitialFiles(table, root, store, sources(kEmulateCardApps)), SCARD_E_UNEXPECTED);
+        EXPECT_TRUE(store.dirs.empty());
+        EXPECT_EQ(store.files.count("mscp/cmapfile"), 0u);
+        EXPECT_EQ(store.files.count("mscp/msroots"), 0u);
+        EXPECT_EQ(shared.writes, 0);
+        EXPECT_FALSE(table.cacheSync());
+    }
+    {
+        MemoryStore shared;
         // With this set, change still runs the callback but returns an error instead of storing,
         // so the tree in memory is filled while the shared copy is not.
         shared.failWrites = true;
